The filter tests walk filtered tables almost entirely forwards, and always under the table's first index. A filter bounds the key interval that a walk runs in, and a mistake at the upper end, or under an index with duplicate keys, would drop rows without any test noticing. Extend the filter tests so that the filters they check by employee number also hold from last row to first. Combinations of simple comparisons on DLY_HOUR should be compared with a plain row check in both directions under both of its indexes. OnFilterRecord should also be covered together with a key bound.

A filtered TtbTable does not simply read every row and discard the ones that fail. As its header states, walks run inside the key interval that the range, the master link and the filter's AND-terms bound together. That makes two things able to go wrong: the evaluation of the filter on a row, and the choice of the interval. An error in the second is the nastier one, because a row outside the interval is never evaluated at all and simply goes missing.

The helper Numbers is where most filter checks meet the table. At present it sets the options and the text, switches filtering on and returns Walk(*emp, {"EmpNo"}), which goes from First to Eof. A forward walk enters the interval at its low end and leaves it at the high end. It says nothing about entering at the high end, which is what Last does.

The narrowing test does walk backwards, through a loop written out in its body. It opens DLY_HOUR without an index name, however, so it walks only the first index, and the filters it tries are a short list chosen by hand. DLY_HOUR has a second index, number 10, on PayCode and EmpNo. There the leading field is a different one, and several days of the same employee and pay code share one key. No walk in these tests goes through it.

The backwards loop is therefore worth having once, in the fixture. WalkBackwards goes from Last to Bof, collects the rows and reverses them, so its result compares directly with what Walk returns. The loop in the narrowing test inserts each row at the front of a vector. Collecting and reversing gives the same list, and the test reads as one line.

With that helper in place, Numbers can compare the two directions itself before it returns the forward rows. Its return value stays what it is, so its callers need no change, and each filter passed through it gains the second direction. The alternative is a separate backwards check beside each call, which would be easy to forget for the next filter somebody adds. The failure message carries only the first 200 characters of the filter, because a test may build a very long filter text and a message of that size helps nobody.

An empty result needs no special handling. An empty table has both Eof and Bof set, so both walks return an empty list. For a single passing row, Last stands on that row with Bof still clear and Prior then sets Bof, just as First and Next do with Eof. The header describes this for Step: at the end, the table stays on its last or first row and sets the flag.

For the narrowing itself I prefer generated combinations over more hand-written cases. A hand-written case covers the mistake its author thought of. Which end of an interval a comparison moves, and whether the bound itself belongs to it, depends on the operator, the field and the partner comparison, and that space is small enough to go through completely. So the new test forms terms from all six comparison operators with EmpNo against 'E2' and 'E3', CalcDate against '1/2/2024' and PayCode against 'OT'. That makes 24 terms and 276 pairs.

Each pair is joined in three ways: AND, OR and AND NOT. They ask different things of the narrowing. Two AND-terms may both bound the interval, the sides of an OR must not, and a negated term must not be taken for the bound its comparison would give. Having all three over the same terms means that a bound wrongly taken from an OR or from under a NOT shows up as missing rows.

The expected rows must not come from the code under test. The test first walks the unfiltered table under the index in question and keeps each row's employee, day, code and text. PlainCompare then applies the operator to those values in ordinary C++, and the join combines the two results. Because the expected list follows the order of the unfiltered walk, it is right for each index without any sorting in the test, and rows with equal keys keep the order in which the table gives them.

One concrete filter is CalcDate = '1/2/2024' AND EmpNo <= 'E3'. Three employees, three days and two pay codes make 18 rows, and the extra employee e2 makes 19. Six rows pass: E1, E2 and E3 on January 2, each with OT and REG. The row of e2 falls on the same day but fails, because a lower-case letter sorts after an upper-case one. Under the first index the six rows come employee by employee, and under the second all OT rows come before the REG rows. Today nothing checks the second order. With the new test both orders are compared, forwards and backwards.

A second example is EmpNo = 'E2' AND PayCode = 'OT'. Under the index on PayCode and EmpNo, both fields are fixed, so the interval probably shrinks to a single key value that three rows share, one for each day. A forward walk has to enter at the first of them and a backward walk at the last. If Last landed on the first duplicate, the backward list would hold one row instead of three. The first index has the date and a serial number in its key, so it cannot show this mistake with these rows.

Both narrowing tests need the same data, including the employee whose number differs from E2 only in case, so OpenHours prepares it for them. The new test takes the index names from GetIndexNames instead of spelling them out, and asserts that there are two. It also asserts the 19 rows per index, so that an unfiltered walk that comes up short cannot quietly shorten the expected lists as well.

Cost sets the limit here. The pairs and joins give 828 filters per index and 1656 in all, each walked twice over at most 19 rows, which should stay reasonable. I take each pair once rather than in both orders, and I leave RecordCount to the hand-written cases, which already compare it with the expected size. A third literal per field would multiply the work without reaching a new kind of interval.

Two smaller places belong to the same subject. The bracketed field names of the custom table are walked forwards only, so the last of those filters is checked backwards too. The OnFilterRecord test gets the filter EmpNo >= '00124', where the text bounds the key and the handler decides the rest. Only 00124 has a BaseRate above 10 among the rows it lets through, so the result is that one row. The handler must not be asked about 00123, in either direction.

@@ -1,7 +1,9 @@
 // Filters: the grammar the programs write, the quoting helper, key searches, counts and deletes
-// under a filter, OnFilterRecord, and the key-interval narrowing that must never lose a row.
+// under a filter, OnFilterRecord, and the key-interval narrowing that must never lose a row, whichever
+// way the table is walked and under whichever index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/db/EDatabaseError.h"
@@ -34,7 +36,25 @@
         emp->SetFilterOptions(options);
         emp->SetFilter(filter);
         emp->SetFiltered(true);
-        return Walk(*emp, {"EmpNo"});
+        const std::vector<std::string> rows = Walk(*emp, {"EmpNo"});
+        EXPECT_EQ(WalkBackwards(*emp, {"EmpNo"}), rows) << filter.substr(0, 200);
+        return rows;
+    }
+
+    // The rows met from Last to Bof, turned round so that they compare with Walk's.
+    static std::vector<std::string> WalkBackwards(TtbTable& t, const std::vector<std::string>& fields) {
+        std::vector<std::string> rows;
+        for (t.Last(); !t.Bof(); t.Prior()) rows.push_back(Row(t, fields));
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // DLY_HOUR with the fixture's hours and one more employee, whose number differs from E2 only in case.
+    static std::unique_ptr<TtbTable> OpenHours() {
+        AddHours();
+        auto hours = Open("DLY_HOUR");
+        Add(*hours, {{"EmpNo", "e2"}, {"CalcDate", Day(2024, 1, 2)}, {"PayCode", "REG"}, {"SerialNo", 1}});
+        return hours;
     }
 
     std::unique_ptr<TtbTable> emp;
@@ -89,6 +109,7 @@
     EXPECT_EQ(Walk(*custom, {"Field1"}), Rows{"two"});
     custom->SetFilter("[ employee number ]=00123 or Field1 = 'two'");
     EXPECT_EQ(Walk(*custom, {"Field1"}), (Rows{"one", "two"}));
+    EXPECT_EQ(WalkBackwards(*custom, {"Field1"}), (Rows{"one", "two"}));
 }
 
 TEST_F(FilterTest, QuotedValuesMatchOnlyThemselves) {
@@ -218,6 +239,10 @@
     // The text is checked first; the handler sees only rows the text lets through.
     EXPECT_EQ(Numbers("ActInact = 1"), Rows{"00123"});
     for (const std::string& no : asked) EXPECT_TRUE(no == "00123" || no == "00125") << no;
+    asked.clear();
+    // A text that bounds the key: the handler decides among the rows inside the bound.
+    EXPECT_EQ(Numbers("EmpNo >= '00124'"), Rows{"00124"});
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "00123"), 0);
 }
 
 TEST_F(FilterTest, KeySearchesCountsAndDeletesSeeOnlyPassingRows) {
@@ -266,9 +291,7 @@
 // bounds on the key's second field, with OR (no narrowing), with case-insensitive filters on keys
 // that order by case, and with literals that do not fit the field.
 TEST_F(FilterTest, NarrowedWalksLoseNoRow) {
-    AddHours();
-    auto hours = Open("DLY_HOUR");
-    Add(*hours, {{"EmpNo", "e2"}, {"CalcDate", Day(2024, 1, 2)}, {"PayCode", "REG"}, {"SerialNo", 1}});
+    auto hours = OpenHours();
     const std::vector<std::string> key = {"EmpNo", "CalcDate", "PayCode"};
     struct Case {
         std::string filter;
@@ -310,10 +333,80 @@
         hours->SetFilter(c.filter);
         hours->SetFiltered(true);
         EXPECT_EQ(Walk(*hours, key), expected) << c.filter;
-        std::vector<std::string> backwards;
-        for (hours->Last(); !hours->Bof(); hours->Prior()) backwards.insert(backwards.begin(), Row(*hours, key));
-        EXPECT_EQ(backwards, expected) << c.filter;
+        EXPECT_EQ(WalkBackwards(*hours, key), expected) << c.filter;
         EXPECT_EQ(hours->RecordCount(), static_cast<int>(expected.size())) << c.filter;
+    }
+}
+
+// A row of DLY_HOUR as the plain check sees it; `text` is the row as the walks give it.
+struct HourRow {
+    std::string emp;
+    double day = 0;
+    std::string code;
+    std::string text;
+};
+
+// A filter's comparison, worked out without the layer.
+template <typename T>
+bool PlainCompare(const T& value, const std::string& op, const T& literal) {
+    if (op == "=") return value == literal;
+    if (op == "<>") return value != literal;
+    if (op == "<") return value < literal;
+    if (op == "<=") return value <= literal;
+    if (op == ">") return value > literal;
+    return value >= literal;
+}
+
+// Each pair of comparisons on key fields, joined by AND, OR and AND NOT, gives the rows of a plain check
+// in both directions: under the unique index 0 and under index 10, whose keys several rows share.
+TEST_F(FilterTest, PairedComparisonsLoseNoRowUnderEitherIndex) {
+    struct Term {
+        std::string text;
+        std::function<bool(const HourRow&)> passes;
+    };
+    std::vector<Term> terms;
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+        const std::string spaced = std::string(" ") + op + " ";
+        terms.push_back({"EmpNo" + spaced + "'E2'",
+                         [op](const HourRow& r) { return PlainCompare<std::string>(r.emp, op, "E2"); }});
+        terms.push_back({"EmpNo" + spaced + "'E3'",
+                         [op](const HourRow& r) { return PlainCompare<std::string>(r.emp, op, "E3"); }});
+        terms.push_back({"CalcDate" + spaced + "'1/2/2024'",
+                         [op](const HourRow& r) { return PlainCompare(r.day, op, Day(2024, 1, 2)); }});
+        terms.push_back({"PayCode" + spaced + "'OT'",
+                         [op](const HourRow& r) { return PlainCompare<std::string>(r.code, op, "OT"); }});
+    }
+    struct Join {
+        std::string text;
+        std::function<bool(bool, bool)> passes;
+    };
+    const std::vector<Join> joins = {
+        {" AND ", [](bool a, bool b) { return a && b; }},
+        {" OR ", [](bool a, bool b) { return a || b; }},
+        {" AND NOT ", [](bool a, bool b) { return a && !b; }},
+    };
+    const std::vector<std::string> key = {"EmpNo", "CalcDate", "PayCode"};
+    const std::vector<std::string> indexes = OpenHours()->GetIndexNames();
+    ASSERT_EQ(indexes.size(), 2u);
+    for (const std::string& index : indexes) {
+        auto hours = Open("DLY_HOUR", index);
+        std::vector<HourRow> rows;  // in the order of this index
+        for (hours->First(); !hours->Eof(); hours->Next())
+            rows.push_back({hours->FieldByName("EmpNo")->AsString(), hours->FieldByName("CalcDate")->AsDateTime(),
+                            hours->FieldByName("PayCode")->AsString(), Row(*hours, key)});
+        ASSERT_EQ(rows.size(), 19u) << index;
+        hours->SetFiltered(true);
+        for (size_t i = 0; i < terms.size(); ++i)
+            for (size_t j = i + 1; j < terms.size(); ++j)
+                for (const Join& join : joins) {
+                    const std::string filter = terms[i].text + join.text + terms[j].text;
+                    Rows expected;
+                    for (const HourRow& row : rows)
+                        if (join.passes(terms[i].passes(row), terms[j].passes(row))) expected.push_back(row.text);
+                    hours->SetFilter(filter);
+                    EXPECT_EQ(Walk(*hours, key), expected) << index << ": " << filter;
+                    EXPECT_EQ(WalkBackwards(*hours, key), expected) << index << ": " << filter;
+                }
     }
 }
 
